The statements that read pending subjects repeat each other. The rule that hides locked subjects is spelled out in three of them, and the two for all or one of a student's subjects are otherwise nearly the same long text. The lookups that need a single value, for a subject's name, its course and whether a grade passes, each repeat the column name beside their query. A correction to the lock rule can easily miss a reader. Please have these shared parts written once. The SQL sent, the results and the errors must stay exactly as they are today.

The condition that leaves out locked subjects, a NOT IN over `BloqueoPte`, stands in full in `MateriasDeProfesor`, `MateriasDeAlumno` and `MateriaDeAlumno`. It is the rule most likely to need a correction some day, and nothing ties the three copies together. If one were corrected and another forgotten, a teacher and a tutor could see different subjects for the same student and evaluation, and the compiler would have nothing to say about it.

The numbers add a second hazard. `MateriasDeProfesor` passes `idAlumno, evaluacion, gIDPersonal, evaluacion`, while `MateriasDeAlumno` passes `evaluacion, idAlumno, evaluacion`. `Sql` checks at compile time that there are as many numbers as places, but it cannot know which number belongs where. Two swapped integers therefore compile and simply return the wrong rows. The longer the text, the harder it is to match the arguments to their places by eye.

The two student readers are closer still. Both start with the same join of `AlumnoPte_MatDet` to `EvaluacionPte`, and both end with the same conditions and order. The difference is that `MateriaDeAlumno` puts `CodMatDet={} AND ` in front of the other conditions. I want the code to show that relation directly, so that a reader doesn't have to compare two very long literals to find it.

I split the text where its meaning changes. `PendientesConNotas` holds the start, up to and including the WHERE. `DeAlumno` supplies the evaluation, the student, the locks and the order. `MateriasDeAlumno` joins those two, and `MateriaDeAlumno` puts its own condition between them. Joining an optional part with `+` is what the documentation of `Sql` recommends, so this needs no new mechanism.

`SinBloqueadas` holds the lock condition and takes just the evaluation. `DeAlumno` uses it, and so does `MateriasDeProfesor`. The explanation of why the evaluation is needed twice moves there as well, because that is now the place where the second use happens: a lock in another evaluation must not hide the subject.

I considered one builder for all three readers, with the tables and conditions as parameters, and decided against it. The teacher's statement has a parenthesised join with `Profesor_Pte`, writes some column names in another case, and has one space before ORDER BY where the student statements have two. The engine probably treats most of that as equal, but a builder would either need a parameter for every small difference or would change the text. So that reader shares the lock condition and keeps the rest for itself.

Keeping the text identical matters because a `Connection` can hand each statement to an observer before the engine runs it, so the exact string can be noticed outside the database. That is why I also keep the double space after WHERE inside the lock condition and the two spaces before ORDER BY in `DeAlumno`. Tidying them would be harmless to the rows but visible in a trace, and it isn't needed here.

Take `MateriaDeAlumno` with student 7, subject detail 31 and evaluation 2. Today the single text is filled with 31, 2, 7 and 2, and its conditions read `CodMatDet=31 AND codNumEvaluacion=2 AND CodAlumno=7`, followed by the lock condition on evaluation 2 and the order. With the new pieces, `Sql` gives `CodMatDet=31 AND `, `DeAlumno` gives `codNumEvaluacion=2 AND CodAlumno=7`, and `SinBloqueadas` gives the lock condition with 2. Joined, they form the same string. `MateriasDeAlumno` for the same student and evaluation gives that string without the `CodMatDet=31 AND ` part, also as today.

The other repetition is in the lookups of one value. `NombreMateria` runs two of them and `NotaAprobada` runs one. Each selects a single column, then names that column again in `Fields` and converts the value. `UnicoValor` runs the statement and returns the column at position 0. As each of these statements selects one column, position 0 is the column that was named before. The helper returns a `Value` by copy, which is necessary because `Fields` gives a reference into a recordset that ends with the call. The conversion stays with the caller, so the same helper serves both `Text` and `Flag`.

The errors hold too. `Fields` by position follows the same rules as `Fields` by name, so a missing row is still error 3021, which is what the callers of `NotaAprobada` and `NombreMateria` are promised. For instance, `NotaAprobada` for grade 5 sends `SELECT Aprobado FROM Nota WHERE IDNota=5` both before and after; a stored 1 gives true, Null gives false, and no row gives 3021. I don't use `UnicoValor` for `ClaseDeMateria` or `NombreObservacion`, because there a missing row is a valid answer and not an error.

For the course in `NombreMateria`, the subject is still looked up first and the course second, so when both are missing the error comes from the first query, as now. A subject "Lengua" in a section of the course "Primero" still gives "Lengua (Primero)". The comment with that example remains correct and stays where it is. The comment at the top of the file gains a sentence that tells a maintainer where the shared parts are.

The public functions keep their signatures, so no caller has to change. The tests worth having compare the complete statement text of the three readers, using distinct numbers for student, subject, teacher and evaluation so that a swap shows up. Beside them I would pin a subject locked in evaluation 1 that still appears in evaluation 2 through each reader, and error 3021 from `NotaAprobada` and from both lookups in `NombreMateria`. I haven't checked which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * in `EvaluacionPte` for the evaluation, drop the subjects that `BloqueoPte` locks in it, and
  * order by `Orden`. The other functions delete rows, read a subject detail into `DetallesMateria`,
  * or name a subject or its grades. Each one issues its queries on the connection it is given and
- * keeps no state.
+ * keeps no state. The lock rule, the statement on a student's subjects and the lookup of a single
+ * value that has to exist are shared: their parts stand in the unnamed namespace.
  */
 #include "grades/loading/MateriasPendientes.h"
 
@@ -13,27 +14,55 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The start of a statement on the pending rows joined to their grades, up to its conditions.
+constexpr char PendientesConNotas[] =
+    "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionPte ON EvaluacionPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE ";
+
+/// The condition that drops the subjects locked in the evaluation, to follow other conditions.
+/// The grades joined are limited to the evaluation apart from this; here it limits the locks, so
+/// a lock in another evaluation doesn't hide the subject.
+std::string SinBloqueadas(std::int32_t evaluacion) {
+  return Sql(
+      " AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})",
+      evaluacion);
+}
+
+/// The end of a statement that starts with `PendientesConNotas`: the evaluation, the student, the
+/// locks and the order. A further condition goes before it, with its own " AND ".
+std::string DeAlumno(std::int32_t idAlumno, std::int32_t evaluacion) {
+  return Sql("codNumEvaluacion={} AND CodAlumno={}", evaluacion, idAlumno) +
+         SinBloqueadas(evaluacion) + "  ORDER BY Orden";
+}
+
+/// The value that a statement of one column gives in its first row. Error 3021 when it gives no
+/// row.
+Value UnicoValor(Connection& centro, const std::string& consulta) {
+  // Returned as a copy: the recordset that holds the value ends with this call.
+  return centro.Execute(consulta).Fields(0);
+}
+
+}  // namespace
+
 Recordset MateriasDeProfesor(Connection& centro, std::int32_t idAlumno, std::int32_t evaluacion,
                              std::int16_t gIDPersonal) {
-  // The evaluation is passed twice: once for the grades joined and once for the locks, so a lock
-  // in another evaluation doesn't hide the subject.
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN EvaluacionPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionPte.codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno={} AND CodNumEvaluacion={} AND Profesor_Pte.codProfesor={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={}) ORDER BY Orden",
-      idAlumno, evaluacion, gIDPersonal, evaluacion));
+  // The join with `Profesor_Pte` is this reader's own, so it shares only the lock condition.
+  return centro.Execute(
+      Sql("SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN EvaluacionPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionPte.codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno={} AND CodNumEvaluacion={} AND Profesor_Pte.codProfesor={}",
+          idAlumno, evaluacion, gIDPersonal) +
+      SinBloqueadas(evaluacion) + " ORDER BY Orden");
 }
 
 Recordset MateriasDeAlumno(Connection& centro, std::int32_t idAlumno, std::int32_t evaluacion) {
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionPte ON EvaluacionPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE codNumEvaluacion={} AND CodAlumno={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})  ORDER BY Orden",
-      evaluacion, idAlumno, evaluacion));
+  return centro.Execute(PendientesConNotas + DeAlumno(idAlumno, evaluacion));
 }
 
 Recordset MateriaDeAlumno(Connection& centro, std::int32_t idAlumno, std::int32_t codMatDet,
                           std::int32_t evaluacion) {
   // Same filters as `MateriasDeAlumno`, narrowed to the subject detail `codMatDet`.
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionPte ON EvaluacionPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE CodMatDet={} AND codNumEvaluacion={} AND CodAlumno={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})  ORDER BY Orden",
-      codMatDet, evaluacion, idAlumno, evaluacion));
+  return centro.Execute(PendientesConNotas + Sql("CodMatDet={} AND ", codMatDet) +
+                        DeAlumno(idAlumno, evaluacion));
 }
 
 std::optional<std::int32_t> ClaseDeMateria(Connection& centro, std::int32_t codMatDet) {
@@ -77,17 +106,15 @@
 
 std::string NombreMateria(Connection& centro, const DetallesMateria& detalles) {
   const auto materia =
-      centro.Execute(Sql("SELECT Nombre FROM Materia WHERE IDMateria={}", detalles.CodMateria))
-          .Fields("Nombre")
+      UnicoValor(centro, Sql("SELECT Nombre FROM Materia WHERE IDMateria={}", detalles.CodMateria))
           .Text();
   // The course is found through the section, joining `Seccion.codCurso` to `Curso`. For example,
   // subject "Lengua" and course "Primero" give "Lengua (Primero)".
   const auto curso =
-      centro
-          .Execute(Sql(
-              "SELECT Curso.Descripcion FROM Curso INNER JOIN Seccion ON Seccion.codCurso=Curso.IDCurso WHERE IDSeccion={}",
+      UnicoValor(
+          centro,
+          Sql("SELECT Curso.Descripcion FROM Curso INNER JOIN Seccion ON Seccion.codCurso=Curso.IDCurso WHERE IDSeccion={}",
               detalles.CodSeccion))
-          .Fields("Descripcion")
           .Text();
   return materia + " (" + curso + ")";
 }
@@ -103,9 +130,7 @@
 }
 
 bool NotaAprobada(Connection& centro, std::int32_t idNota) {
-  return centro.Execute(Sql("SELECT Aprobado FROM Nota WHERE IDNota={}", idNota))
-      .Fields("Aprobado")
-      .Flag();
+  return UnicoValor(centro, Sql("SELECT Aprobado FROM Nota WHERE IDNota={}", idNota)).Flag();
 }
 
 std::optional<std::string> NombreObservacion(Connection& centro, std::int32_t tipo) {
